When something goes wrong in the tests that use worker threads, the whole test program can die instead of reporting one failed test. An exception in the waiting worker, the plain thread or the pool task ends the process. So does a failed check that returns while a worker still runs. A job that overruns its wait is also destroyed while running. Warnings left by a failed test can also count against the next test that collects them. Such failures should be reported in the test where they happen, and the remaining tests should still run.

The threaded tests work as long as nothing fails, but their failure paths are broken. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. In `freedConnectionEndsTheWait` and `disposeSparesSessionsInUse` that return destroys a `std::unique_ptr<QThread>`, and Qt treats the destruction of a running `QThread` as fatal. One failed comparison can therefore end the process, and the tests after it are lost.

The clearest case is in `disposeSparesSessionsInUse`. Suppose `pool_status().open` is 2 instead of 1 after `dispose()`. Today `QCOMPARE` records the mismatch and returns before `disposed.release()`, so the worker is still blocked in `disposed.acquire()` when `t` is destroyed, and the program aborts. What I want from the same value of 2 is that the worker is let go, its thread is waited for, and only this test is marked as failed.

Exceptions are the second way to lose the process. The worker in `freedConnectionEndsTheWait` opens a `db::Session` with no handler around it, and a session throws `DbTimeoutError` when no connection becomes free within the pool's time-out. If giving `a` back ever failed to wake the waiter, that exception would leave the thread's function and terminate the program. That is exactly the regression the test exists to catch, so it must show up as an ordinary failure. The plain thread and the pool task in `endingThreadClosesItsConnections` have the same gap, while the worker in the dispose test already catches `std::exception`.

`run_on_thread` has a quieter problem. Its `QVERIFY` returns only from the helper, so the calling test would carry on after a failed wait. Before that, the helper's own `unique_ptr` would already have destroyed the running thread. The helper has to hand its result back as a `bool`, and the test has to check it.

I put the lifetime rule into a small `Worker` class that starts the thread in its constructor and waits without a limit in its destructor. I considered repeating `t->wait()` before each check that can return, but that is easy to forget and cannot cover a return hidden inside a macro. `finish()` keeps the 30000 ms limit for the check itself and gives true only when the thread has ended and the job has completed. The flag it reads is a plain `bool`, which is safe because it is looked at only after the wait has succeeded.

Catching goes into a separate function, `completes`, because the pool task needs it too and has no `QThread` of its own to wrap. It logs the exception with `qWarning`, in the wording the dispose test already uses, and returns false. The log line matters when an earlier check fails first, since the reason for the worker's failure would otherwise be lost. The result of the pool task goes into `pool_ok`, which I declare before `pool` so that it outlives the pool, whose destructor waits for running tasks.

An unlimited wait in the destructor is only acceptable if the job can end. In the dispose test the worker would block forever on `disposed` after an early return, so I add a scope guard that releases the semaphore. It is declared after `t`, which means it runs before the destructor of `t` starts waiting. On the normal path it adds a second release that nobody acquires, which is harmless. In `freedConnectionEndsTheWait` no guard is needed: if the test returns early while both connections are held, the worker's own 30000 ms pool time-out ends its wait.

Once a failed test no longer stops the program, the static list in `QtWarnings` becomes a problem of its own. If `endingThreadClosesItsConnections` returns before `warnings.take()`, its messages stay in `s_seen`. With one leftover message there, a clean `disposeSparesSessionsInUse` would compare a list of one entry against an empty list and fail for something it did not do. Emptying the list in the constructor gives that second test an empty list to start from, so its result depends on its own warnings.

The order of destruction needs care, because the jobs capture locals by reference. The semaphores, the engine, `served` and `worker_ok` are all declared before the worker, so they are still alive while its destructor waits. `run_on_thread` still destroys its thread object before it returns, so the wait for the open count to reach 0 begins from the same situation as today.

No expectation about the database layer changes. The counts, the `served` and `worker_ok` checks and the time limits stay, and the jobs run the same SQL. What is new is that the plain thread's job and the pool task must each be confirmed as completed before the counts are read. A new test of these failure paths would have to fail on purpose, so I rely on the existing tests to pin down the successful path.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,7 +38,11 @@
     // Only one instance may live at a time. The previous handler sits in a static, so a nested
     // instance would save handle itself there and each message would be forwarded to itself
     // without end.
-    QtWarnings() { s_previous = qInstallMessageHandler(&QtWarnings::handle); }
+    QtWarnings()
+    {
+        take(); // a test that failed early may have left its warnings behind
+        s_previous = qInstallMessageHandler(&QtWarnings::handle);
+    }
     ~QtWarnings() { qInstallMessageHandler(s_previous); }
     QStringList take()
     {
@@ -79,14 +84,44 @@
     return s.fetch_value(QStringLiteral("SELECT COUNT(*) FROM items")).toInt();
 }
 
-// Runs `job` on a thread of its own and waits for the thread to end.
-template <class F> void run_on_thread(F job)
+// Runs `job` and tells whether it reached its end. An exception that left a thread's function
+// would terminate the program, so it is logged here instead.
+template <class F> bool completes(const F &job)
 {
-    // The wait must come before the unique_ptr goes out of scope, since destroying a QThread that
-    // still runs is fatal. It also lets the job capture the caller's locals by reference.
-    std::unique_ptr<QThread> t(QThread::create(std::move(job)));
-    t->start();
-    QVERIFY(t->wait(30000));
+    try {
+        job();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("worker failed: %s", e.what());
+        return false;
+    }
+}
+
+// A thread that starts at once and is always waited for before it is destroyed, since destroying
+// a QThread that still runs is fatal. A check that fails may thus return at any point. The job may
+// capture by reference the locals declared before the worker.
+class Worker {
+public:
+    template <class F>
+    explicit Worker(F job)
+        : m_thread(QThread::create([this, job = std::move(job)] { m_ok = completes(job); }))
+    {
+        m_thread->start();
+    }
+    ~Worker() { m_thread->wait(); }
+    // False when the job threw or still runs after 30 seconds.
+    bool finish() { return m_thread->wait(30000) && m_ok; }
+
+private:
+    bool m_ok = false; // read only once the thread has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Runs `job` on a thread of its own and waits for the thread to end; gives what finish() gives.
+template <class F> bool run_on_thread(F job)
+{
+    Worker worker(std::move(job));
+    return worker.finish();
 }
 
 } // namespace
@@ -466,17 +501,16 @@
         db::Session b(engine);
         QSemaphore started;
         std::atomic<bool> served { false };
-        std::unique_ptr<QThread> t(QThread::create([&] {
+        Worker t([&] {
             // Signals that the worker runs, not that it already waits. Either order passes: if the
             // connection is given back first, the session simply opens without waiting.
             started.release();
             db::Session s(engine); // waits until `a` is given back
             served = s.fetch_value(QStringLiteral("SELECT COUNT(*) FROM items")).isValid();
-        }));
-        t->start();
+        });
         QVERIFY(started.tryAcquire(1, 30000));
         a.reset();
-        QVERIFY(t->wait(30000));
+        QVERIFY(t.finish());
         QVERIFY(served);
     }
 
@@ -509,24 +543,29 @@
         QCOMPARE(vy_connection_names(), QStringList());
 
         // A plain thread and an expiring pool thread.
-        run_on_thread([&] {
+        const bool plain_ok = run_on_thread([&] {
             db::Session s(engine);
             s.exec(QStringLiteral("INSERT INTO items (name) VALUES ('t')"));
             s.commit();
         });
+        QVERIFY(plain_ok);
         // QThread::wait may return just before the thread's thread_local cleanup ran.
         QTRY_COMPARE_WITH_TIMEOUT(engine->pool_status().open, 0, 30000);
 
+        bool pool_ok = false; // outlives the pool, whose destructor waits for the task
         QThreadPool pool;
         // The connection lasts as long as the pool thread, not just the task. A thread's default
         // expiry is 30 seconds, as long as the wait below; 20 ms ends it well before.
         pool.setExpiryTimeout(20);
         pool.start([&] {
-            db::Session s(engine);
-            s.exec(QStringLiteral("INSERT INTO items (name) VALUES ('p')"));
-            s.commit();
+            pool_ok = completes([&] {
+                db::Session s(engine);
+                s.exec(QStringLiteral("INSERT INTO items (name) VALUES ('p')"));
+                s.commit();
+            });
         });
         QVERIFY(pool.waitForDone(30000));
+        QVERIFY(pool_ok);
         QTRY_COMPARE_WITH_TIMEOUT(engine->pool_status().open, 0, 30000);
         QVERIFY(vy_connection_names().isEmpty());
         // Has to be checked before count_rows, which opens a fourth connection on this thread.
@@ -546,7 +585,7 @@
         QSemaphore opened, disposed;
         // A plain bool is enough, as it is read only after the wait for the thread has succeeded.
         bool worker_ok = false;
-        std::unique_ptr<QThread> t(QThread::create([&] {
+        Worker t([&] {
             try {
                 db::Session s(engine);
                 s.exec(QStringLiteral("INSERT INTO items (name) VALUES ('before')"));
@@ -560,13 +599,15 @@
             } catch (const std::exception &e) {
                 qWarning("worker failed: %s", e.what());
             }
-        }));
-        t->start();
+        });
+        // Declared after the worker, so it runs first: when a check below fails, the worker must
+        // be let go before its thread is waited for. After a normal run one more release is harmless.
+        const auto unblock = qScopeGuard([&] { disposed.release(); });
         QVERIFY(opened.tryAcquire(1, 30000));
         engine->dispose();
         QCOMPARE(engine->pool_status().open, 1); // only the worker's, still in use
         disposed.release();
-        QVERIFY(t->wait(30000));
+        QVERIFY(t.finish());
         QVERIFY(worker_ok);
         // Compared once, with no retry as in endingThreadClosesItsConnections: here the connection
         // has to close with its session, not in the thread's later clean-up.
